The cash book window tests never answer No to a question the windows ask. A window that ignored the answer and wrote or deleted anyway would go unnoticed, and this is the user's last chance to keep a record.

Please cover No for recording a typed entry in the three windows, for the Delete key on a selected revenue, for the delete-all button of the expenses window, and for correcting a revenue. In these cases the book must stay as it was. Typed text must survive a declined recording and a declined delete-all.

The opening comment says that these tests type an entry and answer the question, but it does not say which answer. The checks just before the places I want to extend describe the result of agreeing. The recording test ends by reading 1500 back from record 1 of the book, the single deletion ends with the Osszeg of record 2 being 0, and the full deletion ends with the expenses file gone. No test in the file gives Answer::No.

That matters because Yes alone cannot show that the answer is used. Suppose recordEntry asks its question and then appends whatever the answer is. With 1500 typed as the amount, a test that answers Yes still reads 1500 back and passes. The user who answers No would then get an entry they had just refused. The same holds for deletion, where ignoring No loses a record or the whole file.

The header of the cash book commands tells me what to expect from a refusal. Outcome has a changed flag, documented as the case in which the window rebuilds its list, empties the boxes and focuses the amount box. A declined question changes no file, so changed should stay false and none of that should happen. The window's handling is probably a plain test of that flag, and the new checks follow from the documented contract.

For recording I run the test over the three windows through threeWindows, because each one writes to its own book. The test types 1500 and kenyér, answers No, and expects both texts to be still in their boxes, cashEntryCount to be 0 and the list to be empty. If the answer were ignored, the count would be 1 and the boxes would probably be empty. I also compare the title with " Rögzítés !", so that the No is known to go to the recording question and not to some other message.

For the Delete key I use a revenues book with amounts 100 and 200 and select the second row. After No, the bytes of the book must equal those saved before the window opened, selectedRec() must still give 2, and lb_osszes must still read "300 Ft.". With the answer ignored, record 2 would be blanked, the bytes would differ and the total would fall to "100 Ft.". Comparing bytes is stricter than reading one amount back, since it also covers the date and the description.

For delete-all I use the expenses window with one entry of 100 and a half-typed amount of 12. This command removes the file itself, so a missed refusal costs the most here. After No, the bytes must be the same, the list must still show its one line, and the box must still hold 12. Keeping the typed amount is worth a check of its own, because a window that emptied its boxes after every press of the button would annoy the user even with the file intact.

The correction needs more care, because its dialog is modal and the key press returns only when the dialog has closed. The fields are therefore filled in and the No is queued inside the onNextModal callback, before cmdModosit is clicked. I do not know for certain whether the dialog closes itself after a No or stays open for another try, and I do not want this test to decide that. The callback therefore clicks cmdMegsem only if the dialog is still visible. The helper would close a forgotten dialog after 3000 ms anyway, but relying on that would make the test slow.

After the correction I expect the title " TÖRLÉS !", an unchanged book and the line with 2500 and tej in the list. If No were ignored, the record would hold 2000 and kakaó and both of the last checks would fail. I take the revenues book so that this case is not tied to the expenses file that the delete-all case already uses.

I considered adding the answer as a data column to the existing tests. Their final checks are about what has changed, so almost every one would need a branch on the answer, and a reader would have to work out which half applies. Separate tests beside the Yes cases keep each expectation plain. They also need no new helper, since type, enter, line and bookBytes already do the work.

ScriptedDialogs adds a useful guarantee. It fails a test when an expected prompt is not asked and also when an unexpected one appears, so each new case also proves that exactly one question comes up. A window that asked a second time after No, or reported an error, would fail without further checks. Finally, the opening comment should mention the declined questions, because it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The cash book windows as a user drives them: typing an entry and
 // answering the question, deleting with the Delete key and with the button,
 // correcting with Alt+M, the hover totals, Escape, the revenues window
-// opened from the expenses window.
+// opened from the expenses window, the questions answered with No.
 
 #include "ui/cashbook/cashbookwindow.h"
 
@@ -238,6 +238,25 @@
         QCOMPARE(readCashEntry(dataRoot(), p.setup.book, 1).entry->Osszeg, 1500);
     }
 
+    void declinedRecordingKeepsTheBoxes_data() { threeWindows(); }
+    // No at the question writes nothing and leaves the typed text in both boxes for correction.
+    void declinedRecordingKeepsTheBoxes()
+    {
+        QFETCH(int, which);
+        ScriptedDialogs dialogs;
+        Opened o(which);
+        QWidget* w = &o.window;
+        type(w, "tx_osszeg", QStringLiteral("1500"));
+        type(w, "tx_leir", QStringLiteral("kenyér"));
+        dialogs.expectMessage(Answer::No);
+        enter(box(w, "tx_leir"));
+        QCOMPARE(dialogs.last().message.title, QStringLiteral(" Rögzítés !"));
+        QCOMPARE(box(w, "tx_osszeg")->text(), QStringLiteral("1500"));
+        QCOMPARE(box(w, "tx_leir")->text(), QStringLiteral("kenyér"));
+        QCOMPARE(cashEntryCount(dataRoot(), paramsOf(which).setup.book), 0);
+        QVERIFY(lines(w).isEmpty());
+    }
+
     void focusAfterOpening_data()
     {
         QTest::addColumn<int>("which");
@@ -351,6 +370,21 @@
         QCOMPARE(lines(w), QStringList({line({D, 100, "a"}, 1), line({D, 300, "c"}, 3)}));
         QCOMPARE(label(w, "lb_osszes"), QStringLiteral("400 Ft."));
         QCOMPARE(readCashEntry(dataRoot(), CashBook::Bevetele, 2).entry->Osszeg, 0);
+    }
+
+    // No at the question keeps the entry, its selection and the total.
+    void declinedDeleteKeepsTheEntry()
+    {
+        writeBook(CashBook::Bevetele, {{D, 100, "a"}, {D, 200, "b"}});
+        const QByteArray before = bookBytes(CashBook::Bevetele);
+        ScriptedDialogs dialogs;
+        Opened o(Revenues);
+        setCurrentRow(list(&o.window), 1);
+        dialogs.expectMessage(Answer::No);
+        QTest::keyClick(list(&o.window), Qt::Key_Delete);
+        QCOMPARE(bookBytes(CashBook::Bevetele), before);
+        QCOMPARE(o.window.selectedRec(), 2);
+        QCOMPARE(label(&o.window, "lb_osszes"), QStringLiteral("300 Ft."));
     }
 
     // The list keeps the book as it was read: a book changed behind the
@@ -400,6 +434,22 @@
         QCOMPARE(label(w, "lb_egyenleg"), QStringLiteral("200 Ft.")); // not touched
         QCOMPARE(box(w, "tx_osszeg")->text(), QString());
         QVERIFY(!QFileInfo::exists(cashBookPath(dataRoot(), CashBook::Kiadasok)));
+    }
+
+    // No at the question keeps the file, the list and the amount typed so far.
+    void declinedDeleteAllKeepsTheBook()
+    {
+        writeBook(CashBook::Kiadasok, {{D, 100, "a"}});
+        const QByteArray before = bookBytes(CashBook::Kiadasok);
+        ScriptedDialogs dialogs;
+        Opened o(Expenses);
+        QWidget* w = &o.window;
+        type(w, "tx_osszeg", QStringLiteral("12"));
+        dialogs.expectMessage(Answer::No);
+        QTest::mouseClick(child<QPushButton>(w, "cmd_torles"), Qt::LeftButton);
+        QCOMPARE(bookBytes(CashBook::Kiadasok), before);
+        QCOMPARE(lines(w), QStringList{line({D, 100, "a"}, 1)});
+        QCOMPARE(box(w, "tx_osszeg")->text(), QStringLiteral("12"));
     }
 
     void failedDeleteAllKeepsTheList()
@@ -522,6 +572,27 @@
         QCOMPARE(lines(&o.window).size(), 1);
     }
 
+    // No at the question leaves the record as it was, new amount and text notwithstanding.
+    void declinedCorrectionWritesNothing()
+    {
+        writeBook(CashBook::Bevetele, {{D, 2500, "tej"}});
+        const QByteArray before = bookBytes(CashBook::Bevetele);
+        ScriptedDialogs dialogs;
+        Opened o(Revenues);
+        onNextModal([&](QWidget* d) {
+            type(d, "txUjFt", QStringLiteral("2000"));
+            type(d, "txUjSzoveg", QStringLiteral("kakaó"));
+            dialogs.expectMessage(Answer::No);
+            QTest::mouseClick(child<QPushButton>(d, "cmdModosit"), Qt::LeftButton);
+            // Whether No also closes the dialog is not what is tested here.
+            if (d->isVisible()) QTest::mouseClick(child<QPushButton>(d, "cmdMegsem"), Qt::LeftButton);
+        });
+        QTest::keyClick(list(&o.window), Qt::Key_M, Qt::AltModifier);
+        QCOMPARE(dialogs.last().message.title, QStringLiteral(" TÖRLÉS !"));
+        QCOMPARE(bookBytes(CashBook::Bevetele), before);
+        QCOMPARE(lines(&o.window), QStringList{line({D, 2500, "tej"}, 1)});
+    }
+
     void altMWithoutSelection()
     {
         // The book exists and has a record, but its amount of 0 keeps it out of the list, so there
